The frame tests depend on each other when something fails. A failed ASSERT in the test that reads the host form's inline frames, or in the save-and-reload test, leaves the form alive, so later frame counts are wrong too and hide the real cause. The first of these tests also mixes reading, glyphs, the inner frame, scrolling and freeing, so one early failure skips the rest. Please split these concerns into separate tests, and free forms on early exits there and when loading or showing a form from text throws. Also cover freeing the nested frame alone and freeing its inner frame alone.

The host form brings several frames with it. The first test expects g_framesA to be 3 right after creation, two in the form and one inside the nested frame, and g_framesB to be 1. These counters are shared by the tests, so a check on them is only meaningful if the tests before it have freed what they made.

Today that is not guaranteed. The first test creates the host with Forms::Create and calls System::Free(host) near its end. In between there are several ASSERT macros, and in GoogleTest a failed ASSERT returns from the test function at once. The System::Free call is then skipped and the host stays alive with its frames.

Take a failure at ASSERT_EQ(g->Height(), 15) as an example. Under the present lines the test returns there, with g_framesA still 3 and g_framesB still 1. When the save-and-reload test later reads a form from text, three more frames of the first class appear, so its check for 3 sees 6. After the loop it expects 0 and sees 3. One broken glyph is thus reported as a broken reload as well.

With the new lines the same failure ends differently. The host belongs to a holder in the test's scope, so returning from the ASSERT destroys the holder, which frees the form, and the count goes back to 0. The reload test then starts clean, sees 3 after reading and 0 at the end. Only the glyph test reports a failure.

The save-and-reload test has the same weakness. ASSERT_NE(two, nullptr) can return before System::Free(host), and inside the loop the form is freed by hand in the catch block and again after text = saved. An ASSERT that fails between those two points would leave the form behind. I give the host one holder and the form of each round another, declared inside the loop body, so a round's form is gone before the next round begins.

For the holder I use std::unique_ptr with a small deleter that calls System::Free. A plain delete would be wrong in style and possibly in behaviour, because the library has its own way to free objects and these tests already use it. The raw pointer stays next to the holder, so the existing calls that take host or form do not need to change.

A test fixture with a TearDown is the obvious alternative. GoogleTest requires all tests of one suite to share the same fixture class, so that would mean converting the whole Frames suite, and any test elsewhere with the same suite name would clash with it. Some tests also need to free the form in the middle and check the counters afterwards. A holder does both: reset() frees at a chosen moment, and the destructor takes care of the early exits.

The second problem is the scope of the first test. It checks names and parents, then the pixels of a glyph, then the inner frame, then the scroll ranges, and finally freeing. If the glyph is missing, nothing is learned about scrolling or freeing. I split it along the comments that already separate these parts. Each new test creates its own host and looks up the frames it needs, and the existing expectations keep their values, such as the ranges 360 and 275 after host->Show().

Two lookups in the glyph and scrolling parts of that test are used without a check. The glyph part dereferences Find<TBitBtn>(one, "Pipette") directly, and the scrolling part passes farButton to ScrollInView and then reads its Top. Find can return null, so a missing button would crash the whole test program and not just fail one test. Both get an ASSERT_NE first.

LoadShown has a narrower gap. Its try block covers reading the text, and the catch frees the form and rethrows, but form->Show() and wintest::Pump() run outside it. If either throws, the form leaks. Keeping the form in a holder until the end covers all three calls and makes the catch block unnecessary. The function still returns a raw TForm* through release(), so its callers go on freeing the form themselves. The exception reaches the caller unchanged, because the holder only frees during unwinding.

Freeing is covered today for a single case, FrameTwo, which sits directly in the form. The more interesting case is a frame that holds another one. Freeing Nested has to take its inner frame with it exactly once: g_framesB goes from 1 to 0 and g_framesA from 3 to 2, while FrameOne and FrameTwo are still found in the form. A double free or a forgotten inner frame shows in these numbers, either at once or when the form goes.

The opposite direction deserves a test too. Freeing Inner alone must bring g_framesA to 2 and leave g_framesB at 1. The nested frame must no longer find "Inner", must have one control fewer, and must still find the same FarButton. I compare the control count before and after for the nested frame, because it is the parent of the inner frame. In the test that frees Nested I leave out the same comparison on the host, since none of the expectations I rely on states that Nested's parent is the form itself.

The order of the final steps matters. The counters must be read after the form is freed, so a test that checks for zero calls holder.reset() explicitly and does not wait for the end of the scope. Where the form has been shown, wintest::Pump() follows the reset, as it follows System::Free(host) today. In the reload test I also check that both counters are 0 once the host is gone, so that the 3 seen after reading can only come from the saved text.

What remains to watch is a failure during cleanup itself. The deleter runs in a destructor, so an exception escaping from System::Free would end the program. Freeing a form probably does not throw, and the present catch blocks already rely on that when they free a half-read form. The cost of the split is that the host form is created several more times, which is acceptable for tests that fail independently.

@@ -85,9 +85,17 @@
   return dynamic_cast<T*>(owner->FindComponent(name));
 }
 
+// Frees a form when its scope ends, also where a failed ASSERT leaves the
+// test early: a form left alive would upset the frame counts of later tests.
+struct TFormFreer {
+  void operator()(TForm* Form) const { System::Free(Form); }
+};
+using TFormHolder = std::unique_ptr<TForm, TFormFreer>;
+
 TEST(Frames, InlineFramesOfAFormFileAreReadFromTheirOwnResources) {
   RegisterTestClasses();
   auto* host = Forms::Create<TTestFrameHost>(nullptr);
+  TFormHolder holder(host);
   EXPECT_EQ(g_framesA, 3);  // two in the form, one inside the nested frame
   EXPECT_EQ(g_framesB, 1);
 
@@ -111,9 +119,17 @@
   auto* label = Find<TLabel>(two, "Label1");
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->Parent(), Find<TPanel>(two, "Panel1"));
-
-  // Binary data of the frame's form file: the pipette glyph, magenta with a
-  // black line from the top right to the bottom left.
+}
+
+// Binary data of the frame's form file: the pipette glyph, magenta with a
+// black line from the top right to the bottom left.
+TEST(Frames, InlineFramesReadTheGlyphOfTheirFormFile) {
+  RegisterTestClasses();
+  auto* host = Forms::Create<TTestFrameHost>(nullptr);
+  TFormHolder holder(host);
+  auto* one = Find<TTestFrameA>(host, "FrameOne");
+  auto* two = Find<TTestFrameA>(host, "FrameTwo");
+  ASSERT_TRUE(one && two);
   auto* pipette = Find<TBitBtn>(two, "Pipette");
   ASSERT_NE(pipette, nullptr);
   TBitmap* g = pipette->Glyph();
@@ -124,9 +140,19 @@
   EXPECT_EQ(g->Canvas()->Pixels(1, 14), clBlack);
   EXPECT_EQ(g->Canvas()->Pixels(2, 14), clBlack);
   EXPECT_EQ(g->Canvas()->Pixels(8, 3), clFuchsia);
-  EXPECT_EQ(Find<TBitBtn>(one, "Pipette")->Glyph()->Canvas()->Pixels(8, 7), clBlack);
-
-  // The nested frame's inner frame and the change its form file made.
+  auto* other = Find<TBitBtn>(one, "Pipette");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->Glyph()->Canvas()->Pixels(8, 7), clBlack);
+}
+
+// The nested frame's inner frame and the change its form file made.
+TEST(Frames, AFrameInsideAFrameKeepsTheChangeMadeToIt) {
+  RegisterTestClasses();
+  auto* host = Forms::Create<TTestFrameHost>(nullptr);
+  TFormHolder holder(host);
+  auto* one = Find<TTestFrameA>(host, "FrameOne");
+  auto* nested = Find<TTestFrameB>(host, "Nested");
+  ASSERT_TRUE(one && nested);
   auto* inner = Find<TTestFrameA>(nested, "Inner");
   ASSERT_NE(inner, nullptr);
   EXPECT_EQ(inner->Parent(), nested);
@@ -134,17 +160,84 @@
   EXPECT_EQ(Find<TEdit>(inner, "Edit1")->Text(), "inner edit");
   EXPECT_EQ(Find<TEdit>(one, "Edit1")->Text(), "frame edit");
   EXPECT_EQ(nested->VertScrollBar()->Increment(), 5);
-
-  // The nested frame scrolls to its far button.
+}
+
+TEST(Frames, TheNestedFrameScrollsToItsFarButton) {
+  RegisterTestClasses();
+  auto* host = Forms::Create<TTestFrameHost>(nullptr);
+  TFormHolder holder(host);
+  auto* nested = Find<TTestFrameB>(host, "Nested");
+  ASSERT_NE(nested, nullptr);
   host->Show();
   EXPECT_EQ(nested->HorzScrollBar()->Range(), 360);
   EXPECT_EQ(nested->VertScrollBar()->Range(), 275);
   EXPECT_TRUE(GetWindowLongPtrA(nested->Handle(), GWL_STYLE) & WS_VSCROLL);
   auto* farButton = Find<TButton>(nested, "FarButton");
+  ASSERT_NE(farButton, nullptr);
   nested->ScrollInView(farButton);
   EXPECT_EQ(farButton->Top() + farButton->Height(), nested->ClientHeight());
-
-  // One frame freed: it and its children go, once; the rest stay.
+  holder.reset();
+  wintest::Pump();
+}
+
+// The inner frame belongs to the nested one and goes with it, once.
+TEST(Frames, ANestedFrameFreedAloneTakesItsInnerFrameWithIt) {
+  RegisterTestClasses();
+  auto* host = Forms::Create<TTestFrameHost>(nullptr);
+  TFormHolder holder(host);
+  auto* one = Find<TTestFrameA>(host, "FrameOne");
+  auto* two = Find<TTestFrameA>(host, "FrameTwo");
+  auto* nested = Find<TTestFrameB>(host, "Nested");
+  ASSERT_TRUE(one && two && nested);
+  host->Show();
+  System::Free(nested);
+  EXPECT_EQ(g_framesB, 0);
+  EXPECT_EQ(g_framesA, 2);
+  EXPECT_EQ(host->FindComponent("Nested"), nullptr);
+  EXPECT_EQ(host->FindComponent("FrameOne"), one);
+  EXPECT_EQ(host->FindComponent("FrameTwo"), two);
+  wintest::Pump();
+  holder.reset();
+  wintest::Pump();
+  EXPECT_EQ(g_framesA, 0);
+}
+
+// The other way round: the nested frame stays, with its own button.
+TEST(Frames, AnInnerFrameFreedAloneLeavesTheNestedFrame) {
+  RegisterTestClasses();
+  auto* host = Forms::Create<TTestFrameHost>(nullptr);
+  TFormHolder holder(host);
+  auto* nested = Find<TTestFrameB>(host, "Nested");
+  ASSERT_NE(nested, nullptr);
+  auto* inner = Find<TTestFrameA>(nested, "Inner");
+  auto* farButton = Find<TButton>(nested, "FarButton");
+  ASSERT_TRUE(inner && farButton);
+  host->Show();
+  Integer controls = nested->ControlCount();
+  System::Free(inner);
+  EXPECT_EQ(g_framesA, 2);
+  EXPECT_EQ(g_framesB, 1);
+  EXPECT_EQ(nested->FindComponent("Inner"), nullptr);
+  EXPECT_EQ(nested->ControlCount(), controls - 1);
+  EXPECT_EQ(Find<TButton>(nested, "FarButton"), farButton);
+  wintest::Pump();
+  holder.reset();
+  wintest::Pump();
+  EXPECT_EQ(g_framesA, 0);
+  EXPECT_EQ(g_framesB, 0);
+}
+
+// One frame freed: it and its children go, once; the rest stay.
+TEST(Frames, AFrameFreedAloneLeavesTheOthersInTheForm) {
+  RegisterTestClasses();
+  auto* host = Forms::Create<TTestFrameHost>(nullptr);
+  TFormHolder holder(host);
+  auto* one = Find<TTestFrameA>(host, "FrameOne");
+  auto* two = Find<TTestFrameA>(host, "FrameTwo");
+  ASSERT_TRUE(one && two);
+  auto* b1 = Find<TButton>(one, "Button1");
+  ASSERT_NE(b1, nullptr);
+  host->Show();
   Integer controls = host->ControlCount();
   System::Free(two);
   EXPECT_EQ(g_framesA, 2);
@@ -154,7 +247,7 @@
   wintest::Pump();
 
   // The form frees the others exactly once.
-  System::Free(host);
+  holder.reset();
   wintest::Pump();
   EXPECT_EQ(g_framesA, 0);
   EXPECT_EQ(g_framesB, 0);
@@ -196,19 +289,22 @@
 TEST(Frames, AFormWithInlineFramesIsSavedAndReloadedTwice) {
   RegisterTestClasses();
   auto* host = Forms::Create<TTestFrameHost>(nullptr);
+  TFormHolder holder(host);
   auto* two = Find<TTestFrameA>(host, "FrameTwo");
   ASSERT_NE(two, nullptr);
   Find<TEdit>(two, "Edit1")->SetText("changed at run time");
   std::string text = SaveText(host), first;
-  System::Free(host);
+  holder.reset();
+  EXPECT_EQ(g_framesA, 0);
+  EXPECT_EQ(g_framesB, 0);
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     // A form of no class of its own, so that only the saved text makes it.
     auto* form = Forms::Create<TForm>(nullptr);
+    TFormHolder formHolder(form);
     try {
       Filer::ReadComponentText(text, form);
     } catch (const Exception& e) {
-      System::Free(form);
       FAIL() << e.Message() << "\n" << text;
     }
     EXPECT_EQ(g_framesA, 3);
@@ -230,24 +326,19 @@
       EXPECT_EQ(saved, first);
     }
     text = saved;
-    System::Free(form);
   }
   EXPECT_EQ(g_framesA, 0);
   EXPECT_EQ(g_framesB, 0);
 }
 
-// A form of no class of its own read from Text and shown.
+// A form of no class of its own read from Text and shown; the caller frees
+// it. Nothing is left behind when reading or showing it throws.
 TForm* LoadShown(const std::string& Text) {
-  auto* form = Forms::Create<TForm>(nullptr);
-  try {
-    Filer::ReadComponentText(Text, form);
-  } catch (...) {
-    System::Free(form);
-    throw;
-  }
-  form->Show();
-  wintest::Pump();
-  return form;
+  TFormHolder holder(Forms::Create<TForm>(nullptr));
+  Filer::ReadComponentText(Text, holder.get());
+  holder->Show();
+  wintest::Pump();
+  return holder.release();
 }
 
 int Count(const std::string& Text, const std::string& Line) {
